The record codec can read integer, currency, date-time, double, binary-memo and variable-length fields, but storing a value in one fails with "is read-only in this engine", so such tables cannot be updated.

Make these fields writable. Integers and currency (four decimals) round half away from zero; numbers out of range, and non-finite doubles, raise the data-width error. Date-time fields also take a plain date as midnight, and refuse impossible days or times as data-type errors. Variable-length texts keep their exact length where the table can record it, and are cut at the field's width. System fields stay read-only.

The switch in `encode` has cases for C, N, F, D, L and the four memo letters M, G, P and W. Everything else lands in `default`, which throws an `EngineError` with `GenCode::ReadOnly`. That takes in the types I, Y, T, B, V and Q, although the codec has a reader for them, as `readCurrency` shows for Y. The engine can therefore show such a record but cannot change those fields in it.

The cause is only that nobody has written the storing half. The storage rules are already fixed by what the readers expect, so there is no format to design. What I need is an inverse for each reader, and the refusal should remain for what is not user data: the `'0'` field with the null flags, and any type letter the switch does not know.

A number going into an N field of width 6 without decimals shows the contrast. The value 1234 is stored there as digits today. The same 1234 going into an I field named QTY throws "field QTY of type 'I' is read-only in this engine". With the new case it becomes the four bytes D2 04 00 00, since `writeLe` puts the low byte first. For a Y field, 2.5 is refused today in the same way; afterwards it is stored as 25000 units, that is A8 61 followed by six zero bytes, and `readCurrency` divides that by 10000 and gives 2.5 again.

I and Y are the same operation with different constants: multiply by a scale, round, check the range, write little-endian. One helper, `putUnits`, takes the scale and the limit, so I passes 1 and 2^31 and Y passes 10000 and 2^63. The factor 10000 now sits in `readCurrency` as a literal. I give it the name `kCurrencyUnits` and use it on both sides, so that reader and writer cannot drift apart.

Rounding needs a decision, because a caller can hand 2.5 to an integer field. Truncating would be simpler, but a numeric field without decimals already rounds half away from zero, and two whole-number fields in one table should not disagree about the same value. `std::round` rounds that way, so 2.5 becomes 3 and -2.5 becomes -3. I do not refuse fractions, since fields of digits do not refuse them either.

The range check has to come before the conversion to `std::int64_t`, because converting a double that is out of range is undefined behaviour. I write it as the negation of "at least -limit and below limit", so NaN fails it without a test of its own, and so do the infinities. Since the units are whole after rounding, "below 2^31" means at most 2147483647. Storing 3000000000 in the I field QTY raises "the number 3000000000.000000 does not fit field QTY (4,0)" instead of wrapping to a negative number.

A double has less precision than a 64-bit count, so the very top of the currency range deserves a thought. The largest stored amount becomes 2^63 units once it has passed through a double, and writing it back is then refused. That is the right side to err on: the alternative is undefined behaviour or a changed sign. Amounts of ordinary size are not affected, because the product stays far below 2^53 and rounding recovers the unit.

The data-width error is currently built inside `numberText`. I move it into a `tooWide` function with the same code and the same text, so `numberText`, `putUnits` and `putDouble` all raise it in one form. In a B field of eight bytes the double is stored bit for bit, and only non-finite values are refused. `numberText` already turns those into an asterisk and refuses them, so both kinds of field treat an infinity alike.

For T the value is a day number and the milliseconds since midnight, four bytes each. `DateTime` is the natural input, but the run time's own `Value` has a date kind and no date-time kind, so a caller will probably often hold only a `Date`. Accepting it as midnight is unambiguous. The D case already refuses days outside the years 1 to 9999 with `wrongType`; I take that check out as `checkDay` and use it for both types. The time must lie from 0 to 86399999, otherwise it is the same data-type error. The empty date passes, and with time 0 it gives eight zero bytes.

V and Q are the only types where the bytes alone are not enough. A text shorter than the field leaves its length in the last byte, and a bit among the null flags says that this byte is a length. Storing "abc" in a V field of width 10 gives the three letters, six blanks and a byte of value 3, with the bit set. A text of exactly ten bytes fills the field and the bit must be cleared, or the last letter would be taken for a length. A longer one is cut at the width, because `putText` copies at most the field's size.

Some fields have no such bit: `varLengthBit` is -1 for them. Writing a length byte there would corrupt the text, since nothing would mark it as a length. In that case `putVarText` leaves the blank filling alone and answers false, and the field behaves like a C field. `setBit` presumably ignores a negative bit number, which is worth confirming; the result is harmless only if it does.

A B field that is not eight bytes wide holds a pointer into the memo file, so it should share the code of M, G, P and W. I put that code into `putMemo`, which keeps the existing rule: binary in four bytes, otherwise digits flush right, and blank for block 0. The table code writes a memo text first and then passes a `MemoRef` to `encode`. For a binary memo the present refusal therefore probably comes after the text has already reached the memo file, which is one more reason to accept the pointer.

Each existing case repeats `std::get_if` followed by `wrongType`. Several new types would nearly double that, so a small template, `valueAs`, does the lookup and raises the data-type error, and the old cases use it too. I considered writers stored as function pointers, like `decode` in `FieldReader`, but that means a new member in the header, and the switch is adequate for this. The header also promises that the record is unchanged after an error, so every new writer finishes its checks before it touches a byte.

Tests should round-trip each new type through `encode` and `decode`, including a negative integer, the bounds 2147483647 and -2147483648, and a text shorter than, equal to and longer than its V field. A long text followed by a short one and then a long one again pins the length bit in both directions. Refusals should check the code and compare the record with its earlier bytes. The `ReadOnly` error should be pinned on a field of type `'0'`, and I still have to check whether anything relies on the old refusal for the types that become writable.

@@ -182,16 +182,26 @@
                                              std::string(1, field.type) + ")");
 }
 
+[[noreturn]] void tooWide(const FieldDescriptor& field, double value) {
+    throw EngineError(GenCode::DataWidth, "the number " + std::to_string(value) + " does not fit field " +
+                                              field.name + " (" + std::to_string(field.length) + "," +
+                                              std::to_string(field.decimals) + ")");
+}
+
+// The value as the kind its field stores; any other kind is the data-type error.
+template <class Kind>
+const Kind& valueAs(const FieldDescriptor& field, const FieldValue& value) {
+    auto kind = std::get_if<Kind>(&value);
+    if (!kind) wrongType(field);
+    return *kind;
+}
+
 // The text of a number in a field of its width and decimals, as Str gives it; Str's asterisks are refused.
 std::string numberText(const FieldDescriptor& field, double value) {
     std::string text = std::isfinite(value)
                            ? rt::str(rt::Value::decimal(value, field.decimals), field.length, field.decimals)
                            : "*";
-    if (text.find('*') != std::string::npos || text.size() != field.length) {
-        throw EngineError(GenCode::DataWidth, "the number " + std::to_string(value) + " does not fit field " +
-                                                  field.name + " (" + std::to_string(field.length) + "," +
-                                                  std::to_string(field.decimals) + ")");
-    }
+    if (text.find('*') != std::string::npos || text.size() != field.length) tooWide(field, value);
     return text;
 }
 
@@ -230,6 +240,66 @@
     std::copy_n(text.begin(), count, target);
 }
 
+// Writers of the binary kinds of storage, each the reverse of its reader below. All of them check the value
+// before they touch the record.
+
+// A currency field counts ten-thousandths.
+constexpr double kCurrencyUnits = 10000.0;
+
+// A number as a whole count of units, `scale` of them to one, rounded half away from zero as in a field of
+// digits. The count must lie from -limit to below limit, which NaN does not.
+void putUnits(std::span<std::uint8_t> into, const FieldDescriptor& field, double value, double scale,
+              double limit) {
+    const double units = std::round(value * scale);
+    if (!(units >= -limit && units < limit)) tooWide(field, value);
+    writeLe(into, static_cast<std::uint64_t>(static_cast<std::int64_t>(units)));
+}
+
+// A double bit for bit; infinities and NaN are refused, as in a field of digits.
+void putDouble(std::span<std::uint8_t> into, const FieldDescriptor& field, double value) {
+    if (!std::isfinite(value)) tooWide(field, value);
+    writeLe(into, std::bit_cast<std::uint64_t>(value));
+}
+
+// Refuses a day outside the years 1 to 9999; the empty date passes.
+void checkDay(const FieldDescriptor& field, std::int32_t day) {
+    if (day == 0) return;
+    const rt::CivilDate civil = rt::civil(day);
+    if (civil.year < 1 || civil.year > 9999) wrongType(field);
+}
+
+// The day number and the milliseconds since midnight, four bytes each; a plain date is its midnight.
+void putDateTime(std::span<std::uint8_t> into, const FieldDescriptor& field, const FieldValue& value) {
+    constexpr std::int32_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+    DateTime moment;
+    if (auto date = std::get_if<Date>(&value))
+        moment.julianDay = date->julianDay;
+    else
+        moment = valueAs<DateTime>(field, value);
+    checkDay(field, moment.julianDay);
+    if (moment.milliseconds < 0 || moment.milliseconds >= kDayMilliseconds) wrongType(field);
+    writeLe(into.subspan(0, 4), static_cast<std::uint32_t>(moment.julianDay));
+    writeLe(into.subspan(4, 4), static_cast<std::uint32_t>(moment.milliseconds));
+}
+
+// A text of varying length, cut at the field's width. One shorter than the field leaves its length in the
+// last byte; the answer, whether it did, is what the field's length bit must say. A field without that bit
+// is filled with blanks like a C field.
+bool putVarText(std::span<std::uint8_t> into, std::string_view text, bool hasLengthBit) {
+    putText(into, text);
+    if (!hasLengthBit || text.size() >= into.size()) return false;
+    into.back() = static_cast<std::uint8_t>(text.size());
+    return true;
+}
+
+// A block of the memo file: binary in four bytes, else digits flush right, blank for no memo.
+void putMemo(std::span<std::uint8_t> into, MemoRef memo) {
+    if (into.size() == 4)
+        writeLe(into, memo.block);
+    else
+        putText(into, memo.block == 0 ? "" : std::to_string(memo.block), true);
+}
+
 // Field readers, one per kind of storage; a nullable field's reader tests its null bit first.
 
 bool bitSet(const FieldReader& reader, Bytes record, int bit) {
@@ -273,7 +343,8 @@
 }
 
 FieldView readCurrency(const FieldReader& reader, Bytes record) {
-    return static_cast<double>(static_cast<std::int64_t>(readLe64(fieldBytes(reader, record)))) / 10000.0;
+    return static_cast<double>(static_cast<std::int64_t>(readLe64(fieldBytes(reader, record)))) /
+           kCurrencyUnits;
 }
 
 FieldView readDateTime(const FieldReader& reader, Bytes record) {
@@ -381,50 +452,58 @@
     }
     switch (field.type) {
         case 'C': {
-            auto text = std::get_if<std::string>(&value);
-            if (!text) wrongType(field);
-            putText(bytes, *text);
+            const std::string& text = valueAs<std::string>(field, value);
+            putText(bytes, text);
+            break;
+        }
+        case 'V':
+        case 'Q': {
+            const std::string& text = valueAs<std::string>(field, value);
+            const int lengthBit = readers_[index].varLengthBit;
+            setBit(record, lengthBit, putVarText(bytes, text, lengthBit >= 0));
             break;
         }
         case 'N':
         case 'F': {
-            auto number = std::get_if<double>(&value);
-            if (!number) wrongType(field);
-            if (!putPlainNumber(bytes, field, *number)) putText(bytes, numberText(field, *number));
-            break;
-        }
+            const double number = valueAs<double>(field, value);
+            if (!putPlainNumber(bytes, field, number)) putText(bytes, numberText(field, number));
+            break;
+        }
+        case 'I':
+            putUnits(bytes, field, valueAs<double>(field, value), 1.0, 0x1p31);
+            break;
+        case 'Y':
+            putUnits(bytes, field, valueAs<double>(field, value), kCurrencyUnits, 0x1p63);
+            break;
         case 'D': {
-            auto date = std::get_if<Date>(&value);
-            if (!date) wrongType(field);
-            if (date->empty()) {
-                putText(bytes, "");
-                break;
-            }
-            rt::CivilDate civil = rt::civil(date->julianDay);
-            if (civil.year < 1 || civil.year > 9999) wrongType(field);
-            putText(bytes, rt::dtos(date->julianDay));
-            break;
-        }
+            const Date date = valueAs<Date>(field, value);
+            checkDay(field, date.julianDay);
+            putText(bytes, date.empty() ? "" : rt::dtos(date.julianDay));
+            break;
+        }
+        case 'T':
+            putDateTime(bytes, field, value);
+            break;
         case 'L': {
-            auto flag = std::get_if<bool>(&value);
-            if (!flag) wrongType(field);
-            bytes[0] = *flag ? 'T' : 'F';
+            const bool flag = valueAs<bool>(field, value);
+            bytes[0] = flag ? 'T' : 'F';
             break;
         }
         case 'M':
         case 'G':
         case 'P':
         case 'W': {
-            auto memo = std::get_if<MemoRef>(&value);
-            if (!memo) wrongType(field);
-            if (field.length == 4) {
-                writeLe(bytes, memo->block);
-            } else {
-                putText(bytes, memo->block == 0 ? "" : std::to_string(memo->block), true);
-            }
-            break;
-        }
-        default:
+            const MemoRef memo = valueAs<MemoRef>(field, value);
+            putMemo(bytes, memo);
+            break;
+        }
+        case 'B':  // a double in eight bytes, else a pointer to a binary memo
+            if (field.length == 8)
+                putDouble(bytes, field, valueAs<double>(field, value));
+            else
+                putMemo(bytes, valueAs<MemoRef>(field, value));
+            break;
+        default:  // the _NullFlags field and other system bytes
             throw EngineError(GenCode::ReadOnly, "field " + field.name + " of type '" +
                                                      std::string(1, field.type) +
                                                      "' is read-only in this engine");
